Several instances can be placed from one shared hull mesh, but the hull damage tests never let two of them take hits on the same mesh. If one ship's holes leaked onto another, no test would notice. Add coverage that two instances sharing a hull each keep their own holes and damage spots, also when one is hit again or its copy is removed.

The fixture offers one stand-in instance, the pointer value 0x40, next to a single hull mesh. A test built on those members can ask whether that instance's copy has the right holes, but it cannot ask whose copy was used. Quarn3D_CutHullHole takes the instance as its key: it cuts into that instance's copy, or into the shared mesh when the instance has none, and registers the result as that instance's copy. With one key, a lookup that ignored the instance and returned whatever copy came first would look correct.

So I want a second key. I add otherInstance to the fixture with the value 0x80, built by the same cast as instance. Real Quarn3D_Instance objects with a model would work too, but they bring in the damage walk, and the question here is only how copies are kept per instance. The cut already accepts a pointer that refers to no object, so a second such pointer should be just as safe.

The order of the cuts matters. First, instance is hit at (-2, -2, 1) and otherInstance at (2, 2, 1), both with radius 1. The second cut has to start from the shared mesh, so otherInstance's copy must still have faces near (-2, -2), have none near (2, 2), and measure full - 4.0, because one hole takes a 2 x 2 square. If it had started from the first copy, the area would be full - 8.0 and the faces near (-2, -2) would be gone. Then instance is hit again at (2, 2, 1). Its copy must now show both holes and two damage spots, while otherInstance keeps the same copy with one spot. With only the 0x40 key, neither mix-up can be expressed, since every cut belongs to the same instance.

The second hit also covers replacement. A new cut registers a new result for instance, and that must replace instance's entry and not the neighbour's, so I compare the pointer returned for otherInstance before and after. I also expect exactly two entries in instanceCopies, which would fail if the old copy of instance stayed registered beside the new one. Finally, RemoveInstanceCopy(instance) must leave a null lookup for instance and the same copy for otherInstance, which is what the remaining ships rely on when one of them goes away.

FindInstanceCopy requires the caller to hold the mesh's lock, so a small lambda takes it for each lookup, and the closing block holds it around the removal. The lock is a recursive_mutex, so calling the lambda inside that block is fine. I do not read the first instance's copy after its removal, because it is probably deleted there. The area check uses a tolerance of 1e-3, since the cut computes positions in floating point.

@@ -75,7 +75,9 @@
 
     Quarn3D_SimpleMesh spikes;
     Quarn3D_SimpleMesh hull;
+    // Keys of the per-instance copies; never looked into.
     Quarn3D_Instance* const instance = reinterpret_cast<Quarn3D_Instance*>(0x40);
+    Quarn3D_Instance* const otherInstance = reinterpret_cast<Quarn3D_Instance*>(0x80);
 };
 
 // True when some face of mesh has its centroid within r of p (on x, y).
@@ -108,6 +110,39 @@
     EXPECT_TRUE(HasFaceNear(hull, -2, -2, 0.9f));
     // A spot around each hole, the first carried over from the first copy.
     EXPECT_EQ(copy->damageSpots.size(), 2u);
+}
+
+// Two instances of one model share its hull mesh: a hit on one never shows
+// on the other, and neither does the loss of its copy.
+TEST_F(HullDamageTest, InstancesSharingAMeshKeepTheirOwnHoles) {
+    const double full = Quarn3D_MeshSurfaceArea(hull);
+    auto copyOf = [&](const Quarn3D_Instance* of) {
+        std::lock_guard<std::recursive_mutex> guard(hull.lock);
+        return hull.FindInstanceCopy(of);
+    };
+    Quarn3D_CutHullHole(instance, &hull, Vector3(-2, -2, 1), 1.0f);
+    Quarn3D_CutHullHole(otherInstance, &hull, Vector3(2, 2, 1), 1.0f);
+    const Quarn3D_SimpleMesh* other = copyOf(otherInstance);
+    ASSERT_NE(other, nullptr);
+    // Cut from the shared mesh, not from the first instance's copy.
+    EXPECT_NEAR(Quarn3D_MeshSurfaceArea(*other), full - 4.0, 1e-3);
+    EXPECT_TRUE(HasFaceNear(*other, -2, -2, 0.9f));
+    EXPECT_FALSE(HasFaceNear(*other, 2, 2, 0.9f));
+    // A second hit replaces the first instance's copy alone.
+    Quarn3D_CutHullHole(instance, &hull, Vector3(2, 2, 1), 1.0f);
+    const Quarn3D_SimpleMesh* first = copyOf(instance);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(HasFaceNear(*first, -2, -2, 0.9f));
+    EXPECT_FALSE(HasFaceNear(*first, 2, 2, 0.9f));
+    EXPECT_EQ(first->damageSpots.size(), 2u);
+    ASSERT_EQ(copyOf(otherInstance), other);
+    EXPECT_EQ(other->damageSpots.size(), 1u);
+
+    std::lock_guard<std::recursive_mutex> guard(hull.lock);
+    EXPECT_EQ(hull.instanceCopies.size(), 2u);
+    hull.RemoveInstanceCopy(instance);
+    EXPECT_EQ(copyOf(instance), nullptr);
+    EXPECT_EQ(copyOf(otherInstance), other);
 }
 
 TEST_F(HullDamageTest, APooledSpikesCopyHoldsOnlyItsNewPlacement) {
